The test that checks where columns and rows land on the page plane spells out each page's offset by hand, in differing forms: the second page column is a bare 844, the fifth a full formula. State these expected positions in one consistent way, so the page layout is easy to check and adjust. The checked positions must stay the same.

The expected values in the `cols` and `rows` tables all have the same shape: a 14-unit lead, some number of page-plus-gap steps, the margin (`LEFT` or `TOP`), and then a distance in cells. The tables write this in several ways. Column 10 uses 844, which is 14 + 816 + 14 already added up, while columns 40 and 45 write 14 + 4 * (PAGE_W + 14). Rows 45 and 60 chain 14 + PAGE_H + 14 instead of multiplying. To check an entry, a reader has to work out again which page it is on, and the 844 would not follow a change to `PAGE_W`.

I want the rule stated once, next to the constants it is built from. Two small constexpr functions, `page_cells_x` and `page_cells_y`, take a zero-based page number and return where that page's cells begin. Each table entry then reads as a page plus a cell offset. I considered naming only the 14, but the repeated page arithmetic and the 844 would remain. I also don't want to derive the expectations from the grid's own `gap` or `paper` fields, because the test would then lean on the values it is meant to check independently.

The numbers work out the same. For column 10, the table has 844 + LEFT today, and `page_cells_x(1)` is 14 + 1 * 830 + LEFT, which is also 844 + LEFT, about 911.2. For row 60, the present sum is 14 + 1056 + 14 + 72 + 300 = 1456, and `page_cells_y(1) + 15 * 20` is 1156 + 300 = 1456. Page 0 reduces to 14 plus the margin, so A1 needs no special case. `LEFT` is still the float-derived constant, so the slight difference from 67.2 carries through as before, and the row comparison keeps its 1e-9 tolerance.

Every line index in the tables stays, as do the comments that explain the less obvious entries, so this test pins down just what it did before and no new case is needed. Other tests that use these constants probably write similar sums. They can take up the functions later, but points placed exactly on a line's edge should be checked for rounding first.

@@ -28,6 +28,10 @@
 constexpr double PAGE_H = 1056;
 constexpr double LEFT = static_cast<float>(0.7 * 72) / 0.75;  // the layout keeps points as floats
 constexpr double TOP = 72;
+
+// Where the cells of a page column or page row begin; pages count from 0.
+constexpr double page_cells_x(int page) { return 14 + page * (PAGE_W + 14) + LEFT; }
+constexpr double page_cells_y(int page) { return 14 + page * (PAGE_H + 14) + TOP; }
 
 PageGrid grid_of(const std::function<void(Sheet&)>& setup, std::uint32_t need_row, std::uint32_t need_col) {
     Workbook book = Workbook::make();
@@ -47,18 +51,18 @@
     EXPECT_EQ(g.paper_points, (std::pair{612.0f, 792.0f}));
     EXPECT_NEAR(LEFT, 67.2, 1e-5);
     const std::pair<std::uint32_t, double> cols[] = {
-        {0, 14 + LEFT},                          // A1's left edge, 81.2
-        {3, 14 + LEFT + 3 * 64},
-        {10, 844 + LEFT},                        // the second page column
-        {40, 14 + 4 * (PAGE_W + 14) + LEFT},     // the last covered column, alone on its page
-        {45, 14 + 4 * (PAGE_W + 14) + LEFT + 5 * 64},  // past the covered columns: on the last page
+        {0, page_cells_x(0)},           // A1's left edge, 81.2
+        {3, page_cells_x(0) + 3 * 64},
+        {10, page_cells_x(1)},          // the second page column
+        {40, page_cells_x(4)},          // the last covered column, alone on its page
+        {45, page_cells_x(4) + 5 * 64}, // past the covered columns: on the last page
     };
     for (const auto& [col, x] : cols) EXPECT_NEAR(g.col_x(col), x, 1e-9) << col;
     const std::pair<std::uint32_t, double> rows[] = {
-        {0, 14 + TOP},
-        {44, 14 + TOP + 44 * 20},
-        {45, 14 + PAGE_H + 14 + TOP},
-        {60, 14 + PAGE_H + 14 + TOP + 15 * 20},
+        {0, page_cells_y(0)},
+        {44, page_cells_y(0) + 44 * 20},
+        {45, page_cells_y(1)},
+        {60, page_cells_y(1) + 15 * 20},
     };
     for (const auto& [row, y] : rows) EXPECT_NEAR(g.row_y(row), y, 1e-9) << row;
 }
